The operand builder's test has blind spots. In rows that expect an error, an empty operand or remainder is silently not compared, so the table seems to check more than it does. `MOVLW COUNT`, where a variable's name gives its RAM address, is only compared by its text, not for messages or for what is left of the line. Make it plain which values a row leaves open, and do not let a row without an error leave any open. Please also cover the addresses of further variables, a word's high byte, one-operand register instructions that are refused, and bits 0 to 7 of PORTB in both spellings.

The table in `Kinds` uses an empty string for two different things. In a row without an error, an empty `rest` is a real expectation: nothing is left at `line_pos`. In a row with an error it means nothing, because `rest` is compared only when `c.error` is empty. The operand has the same double meaning, since the condition `*c.error == '\0' || *c.operand` skips an empty operand as soon as an error is expected.

The row for `INCF READY,F` shows the effect. It has "" for both the operand and the remainder, followed by the BIT type message. Under the present conditions neither "" is compared, although the row reads as if `word_buf` had to be empty and the line had to be used up. With `nullptr` in those two fields the same comparisons are skipped, but the row now says so. The `NOSUCH` rows keep "NOSUCH" as a checked operand and leave only the remainder open.

I do not want to turn those empty strings into real expectations. What `word_buf` and `line_pos` hold after a refused operand is probably incidental, and a test should not fix it without a reason. Using `nullptr` also keeps the five columns of `Case`, so the rows without an error stay as they are. A separate structure for refused statements would state the same thing, but it would need a second loop repeating the setup.

An open value makes sense only beside an expected error. If someone wrote `nullptr` in a successful row, the new conditions would skip the comparison there, which the present ones do not do for such rows. So the loop starts with an `ASSERT_TRUE` that demands both values whenever the error text is empty. It runs before the statement is loaded and names the offending line.

The `MOVLW COUNT` check stands behind the loop and compares only `word_buf` with the address. If the builder produced the right address and also reported a message, that check would still pass. As a table row, the statement gets the same treatment as the others: no message, the address as operand, and an empty remainder. The starting position does not change, because the first space in `MOVLW COUNT` is at index 5, the value that the separate check sets by hand.

One variable is also thin evidence for the address rule, so I add `FLAGS` and `TOTALH`. The fixture's `dim` places each variable at the next free address and enters a word's high byte under the name with "H" appended, so these addresses differ from that of `COUNT`. `FLAGS` is useful for another reason: its name begins with that of the constant `FLAG`, which the neighbouring rows show to be 5. `MOVLW FLAGS` must give the variable's address, not something derived from the constant. The expected values come from `lookup_variable_address`, as the one for `COUNT` does today, so no device address is written into the test.

For the register kind, `INCF TOTAL,F` shows that a word stands for its low byte, and `INCF TOTALH,F` adds the high byte, with `TOTALH` as operand and `F` left over. The two refusals are tested only with a destination behind a comma. `CLRF READY` and `CLRF NOSUCH` reach the end of the line right after the name, and I expect the same single message as for their `INCF` counterparts. I cannot confirm from the test alone that the builder shares that path, but the lookup and the type check probably do not depend on what follows the name.

For the bit kind, `BSF FLAGS.2` names the bit that `BSF READY` already resolves to, so it must also give `FLAGS,2`. The port suffix is tested only with `PORTB.3`. A small separate test goes through bits 0 to 7 and writes each one with a dot and with a comma. For bit 0, both `BSF PORTB.0` and `BSF PORTB,0` must become `PORTB,0`, and for bit 7 both must become `PORTB,7`. This covers both ends of the range, where a wrong bound would show. I use a loop because sixteen nearly identical rows would bury the others in the table.

The message text and the message count stay compared for every row, so the `BCF NOSUCH,1` case still insists on one message rather than a second one about the comma. The operands that are compared today are still compared. The test should therefore pin down more than before without demanding anything new of the state after an error.

@@ -24,6 +24,7 @@
 struct Case {
     const char* line;  // mnemonic and operand
     int kind;
+    // nullptr in the next two: not compared, allowed only beside an error.
     const char* operand;
     const char* rest;   // what is left at line_pos
     const char* error;
@@ -31,16 +32,24 @@
 
 TEST_F(OperandTest, Kinds) {
     const std::string count = std::to_string(lookup_variable_address(cx, "COUNT"));
+    const std::string flags = std::to_string(lookup_variable_address(cx, "FLAGS"));
+    const std::string total_high = std::to_string(lookup_variable_address(cx, "TOTALH"));
     const Case cases[] = {
         {"MOVLW -5", 0, "-5", "", ""},
         {"MOVLW +7 : NOP", 0, "+7", ": NOP", ""},
         {"MOVLW HIGH 300 + 1", 0, "HIGH 301", "", ""},
         {"MOVLW FLAG * 2 junk", 0, "10", "", ""},  // the rest of the statement is ignored
+        {"MOVLW COUNT", 0, count.c_str(), "", ""},  // a variable's name is its RAM address
+        {"MOVLW FLAGS", 0, flags.c_str(), "", ""},  // not the constant FLAG
+        {"MOVLW TOTALH", 0, total_high.c_str(), "", ""},
         {"INCF TOTAL,F", 1, "TOTAL", "F", ""},     // a WORD is its low byte
+        {"INCF TOTALH,F", 1, "TOTALH", "F", ""},   // the high byte has its own name
         {"CLRF COUNT", 1, "COUNT", "", ""},
         {"ADDWF 12 , W", 1, "12", " W", ""},
-        {"INCF READY,F", 1, "", "", "BIT type variables are not compatible with this mnemonic"},
-        {"INCF NOSUCH,F", 1, "NOSUCH", "", " Variable ' NOSUCH ' not defined"},
+        {"INCF READY,F", 1, nullptr, nullptr, "BIT type variables are not compatible with this mnemonic"},
+        {"CLRF READY", 1, nullptr, nullptr, "BIT type variables are not compatible with this mnemonic"},
+        {"INCF NOSUCH,F", 1, "NOSUCH", nullptr, " Variable ' NOSUCH ' not defined"},
+        {"CLRF NOSUCH", 1, "NOSUCH", nullptr, " Variable ' NOSUCH ' not defined"},
         {"BSF PORTB.3", 2, "PORTB,3", "", ""},
         {"BSF READY", 2, "FLAGS,2", "", ""},
         {"BCF STATUS,Z", 2, "STATUS,Z", "", ""},
@@ -48,29 +57,45 @@
         {"BCF COUNT,$3", 2, "COUNT,3", "", ""},
         {"BCF COUNT,FLAG", 2, "COUNT,5", "", ""},
         {"BCF COUNT,OTHER", 2, "COUNT,OTHER", "", ""},  // an assembler symbol
-        {"BCF COUNT,TOTAL", 2, "", "", "Cannot assign a variable as a BIT"},
-        {"BCF COUNT 1", 2, "", "", "Comma missing"},
+        {"BSF FLAGS.2", 2, "FLAGS,2", "", ""},  // the bit that READY names
+        {"BCF COUNT,TOTAL", 2, nullptr, nullptr, "Cannot assign a variable as a BIT"},
+        {"BCF COUNT 1", 2, nullptr, nullptr, "Comma missing"},
         // One message for an undefined register, not a second one for the comma.
-        {"BCF NOSUCH,1", 2, "NOSUCH", "", " Variable ' NOSUCH ' not defined"},
+        {"BCF NOSUCH,1", 2, "NOSUCH", nullptr, " Variable ' NOSUCH ' not defined"},
     };
     for (const Case& c : cases) {
+        // Without an error, both the operand and the rest must be stated.
+        ASSERT_TRUE(*c.error || (c.operand != nullptr && c.rest != nullptr)) << c.line;
         set_line(c.line);
         cx.word_buf.clear();
         cx.line_pos = static_cast<int>(std::string(c.line).find(' '));
         build_instruction_operand(cx, c.kind);
         EXPECT_EQ(error_text(), c.error) << c.line;
         EXPECT_EQ(host.messages.size(), *c.error ? 1u : 0u) << c.line;
-        if (*c.error == '\0' || *c.operand) {
+        if (c.operand != nullptr) {
             EXPECT_EQ(cx.word_buf, c.operand) << c.line;
         }
-        if (*c.error == '\0') {
+        if (c.rest != nullptr) {
             EXPECT_EQ(cx.line_buf.substr(static_cast<std::size_t>(cx.line_pos)), c.rest) << c.line;
         }
     }
-    set_line("MOVLW COUNT");
-    cx.line_pos = 5;
-    build_instruction_operand(cx, 0);
-    EXPECT_EQ(cx.word_buf, count);  // a variable's name is its RAM address
+}
+
+// Each bit of a port, as a suffix (PORTB.3) and behind a comma (PORTB,3).
+TEST_F(OperandTest, PortBits) {
+    for (int bit = 0; bit < 8; ++bit) {
+        const std::string operand = "PORTB," + std::to_string(bit);
+        for (const char* separator : {".", ","}) {
+            const std::string line = "BSF PORTB" + (separator + std::to_string(bit));
+            set_line(line);
+            cx.word_buf.clear();
+            cx.line_pos = static_cast<int>(line.find(' '));
+            build_instruction_operand(cx, 2);
+            EXPECT_EQ(error_text(), "") << line;
+            EXPECT_EQ(cx.word_buf, operand) << line;
+            EXPECT_EQ(cx.line_buf.substr(static_cast<std::size_t>(cx.line_pos)), "") << line;
+        }
+    }
 }
 
 }  // namespace
